The shipped camera rigs are written as rows of bare values. Reading or tuning one means counting positions to learn which number is the pitch and which the field of view. Mistakes there are silent: a forgotten value shifts its neighbours and leaves the last at zero, and a row that reuses another row's template path is skipped at registration. Make each value in a rig row readable by its meaning, and make the build fail when a row cannot give a working camera or repeats a path. The three shipped rigs must keep their present values.

Each entry of kRigs is a positional aggregate initializer for RigRow. The chase row has a path, a name, an empty marker, a bool, three speeds, two vectors and then 10, 60, 0.3f. Nothing in the row says that 10 is the pitch, 60 the field of view and 0.3f the near clip distance. All three are plain floats, so the compiler has no objection when two of them change places.

A missing value is worse than a swapped one. If the 10 is left out of the chase row, the row still compiles: pitch becomes 60, fieldOfView becomes 0.3 and nearClip is zero-filled, because an aggregate initializer may be shorter than the struct. The result is a camera with an unusable lens, and nobody learns of it before looking through that rig. The bool and the marker also sit unexplained in the row, so even a correct row has to be read against the struct.

The other silent mistake is in RegisterCameraRigTemplates. It registers a row only if the world has no template under its path, so that a template registered earlier is kept. The same guard swallows a row that was copied from another and still carries the old path. A fourth row using kCloseCameraTemplate is dropped, because the close rig already holds that path by then, and the new rig simply does not exist.

The headers already use requires clauses, so the program builds as C++20 and designated initializers are available. With them, each value in the table stands beside its field name, and the table remains a constexpr array of RigRow that BuildRig can read as it does today. A chain of setter calls or a builder would also give names, but it would be more machinery for the same three rows. Giving marker and followVelocity default values lets a row mention them only when it differs: only the bonnet row has a marker, and only the chase row follows the velocity.

Names alone do not solve omission, since a designator that is left out still means zero for a field without a default. That is why I pair them with a compile-time check. IsUsable requires a path and a name, move and turn speeds above 0, a pitch strictly between -90 and 90, a field of view strictly between 0 and 180, and a near clip above 0. When .nearClip is missing from the chase row, the other values keep their places, nearClip is 0 and the build stops. The shipped chase row, with pitch 10, field of view 60 and near clip 0.3, passes.

The check deliberately leaves some values alone. MyAutoCam documents a roll speed of 0 or less as world up, so rollSpeed carries no bound, and I state that meaning next to the field. A missing pitch gives a level camera, which is legitimate. A pitch of 60 with a field of view of 10 also passes, because such a lens is odd but works; there the protection is that the names make the swap visible. The pivot and camera offsets are a matter of taste, so I do not constrain them.

For repeated paths I compare every pair of rows through std::string_view, because comparing the const char pointers would only test addresses. The assertion belongs right above RegisterCameraRigTemplates, whose HasTemplate guard is the reason a duplicate goes unnoticed. A runtime check would have to tell a duplicate row from a template that the world legitimately had before, whereas at compile time only the table is involved.

Nothing changes at run time: the paths, names, marker, speeds, offsets and lens values are the same for all three rigs, and the registration loop is untouched. The scene set-up that calls RegisterCameraRigTemplates therefore gets what it gets today. The assertions act as the test for the table itself, since a bad row cannot be compiled into a test program. If a runtime test is wanted as well, it should pin the shipped values, for instance the bonnet rig's CameraBonnetPoint marker and its 0.1 near clip.

@@ -6,6 +6,9 @@
 //            marker when its template has one.
 // Each rig: root (MyAutoCam, follows once per frame after the updates) > "Pivot" > "MainCamera"
 // (Camera, AudioListener). The rigs do not look for a "Player" object: the manager targets them.
+// The build refuses a table row that cannot give a working camera, and two rows with the same path.
+#include <string_view>
+
 #include "engine/audio/audio_listener.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -21,9 +24,10 @@
 struct RigRow {
   const char* path;
   const char* name;
-  const char* marker;
-  bool followVelocity;
-  float moveSpeed, turnSpeed, rollSpeed;
+  const char* marker = "";      ///< child of the car to aim at; "": the car itself
+  bool followVelocity = false;  ///< aim along the direction of travel, not the heading
+  float moveSpeed, turnSpeed;   ///< easing rates, 1/s; above 0
+  float rollSpeed;              ///< rate of following the car's up, 1/s; 0 or less: world up
   eng::Vector3 pivot;   ///< m above the target
   eng::Vector3 camera;  ///< m from the pivot
   float pitch;          ///< degrees down
@@ -32,11 +36,33 @@
 };
 
 constexpr RigRow kRigs[] = {
-    {CamerasManager::kChaseCameraTemplate, "ChaseCamera", "", true, 10.0f, 2.5f, 0.2f, {0, 1.3f, 0}, {0, 0.9f, -5.6f}, 10, 60, 0.3f},
-    {CamerasManager::kCloseCameraTemplate, "CloseCamera", "", false, 8.0f, 4.0f, 0.5f, {0, 1.0f, 0}, {0, 0.5f, -3.9f}, 6, 65, 0.2f},
-    {CamerasManager::kBonnetCameraTemplate, "BonnetCamera", "CameraBonnetPoint", false, 40.0f, 20.0f, 2.0f, {0, 1.25f, 0},
-     {0, 0, 0.6f}, 4, 70, 0.1f},
+    {.path = CamerasManager::kChaseCameraTemplate, .name = "ChaseCamera", .followVelocity = true,
+     .moveSpeed = 10.0f, .turnSpeed = 2.5f, .rollSpeed = 0.2f,
+     .pivot = {0, 1.3f, 0}, .camera = {0, 0.9f, -5.6f},
+     .pitch = 10, .fieldOfView = 60, .nearClip = 0.3f},
+    {.path = CamerasManager::kCloseCameraTemplate, .name = "CloseCamera",
+     .moveSpeed = 8.0f, .turnSpeed = 4.0f, .rollSpeed = 0.5f,
+     .pivot = {0, 1.0f, 0}, .camera = {0, 0.5f, -3.9f},
+     .pitch = 6, .fieldOfView = 65, .nearClip = 0.2f},
+    {.path = CamerasManager::kBonnetCameraTemplate, .name = "BonnetCamera", .marker = "CameraBonnetPoint",
+     .moveSpeed = 40.0f, .turnSpeed = 20.0f, .rollSpeed = 2.0f,
+     .pivot = {0, 1.25f, 0}, .camera = {0, 0, 0.6f},
+     .pitch = 4, .fieldOfView = 70, .nearClip = 0.1f},
 };
+
+/// The row is named, its rig moves and turns after the target, and its camera has a usable lens.
+/// A value left out of a row is 0, which most of these bounds refuse.
+constexpr bool IsUsable(const RigRow& r) {
+  return r.path && r.name && r.moveSpeed > 0 && r.turnSpeed > 0 && r.pitch > -90 && r.pitch < 90 &&
+         r.fieldOfView > 0 && r.fieldOfView < 180 && r.nearClip > 0;
+}
+
+constexpr bool AllRigsUsable() {
+  for (const RigRow& r : kRigs)
+    if (!IsUsable(r)) return false;
+  return true;
+}
+static_assert(AllRigsUsable(), "a camera rig row has a missing or out-of-range value");
 
 eng::GameObject* BuildRig(eng::World& world, const RigRow& r) {
   eng::GameObject* root = world.CreateGameObject(r.name);
@@ -61,6 +87,15 @@
   return root;
 }
 
+/// Registration skips a path that is already taken, so a repeated one would lose its rig silently.
+constexpr bool RigPathsDiffer() {
+  for (const RigRow& a : kRigs)
+    for (const RigRow& b : kRigs)
+      if (&a != &b && std::string_view(a.path) == b.path) return false;
+  return true;
+}
+static_assert(RigPathsDiffer(), "two camera rig rows have the same template path");
+
 }  // namespace
 
 void RegisterCameraRigTemplates(eng::World& world) {
